The interface descriptor repeats by hand facts that its own lists already hold: how many parameters a method has, where its names start, how many methods there are, how long the name pool is. If someone adds a parameter or renames one, a forgotten number still compiles, and outside readers then get wrong names or a short parameter list. I want these counts and positions to follow the lists, and the build to stop when the name list, the name pool or the documented record layout no longer fits. The descriptor's present contents must stay exactly as they are.

The descriptor is constant data that outside readers walk through pointers, counts and offsets. Its weak point is that several of those numbers are typed by hand although they follow from arrays in the same source. The method records carry paramCount as the literals 9, 10 and 19, method_name_index holds {31, 20, 0}, the interface record starts with a literal 3, and the pool is declared as string_pool[312]. They are correct today, but nothing ties them to what they describe.

The numbers depend on each other. A method's run in name_list is its own name followed by one name per parameter, so 19 parameters give a run of 20, and 10 parameters give a run of 11. SLICDistQ comes first, so the next run starts at 20 and the third at 20 + 11 = 31. One more parameter in a method therefore means a new paramCount, a longer run and new starts for all later runs.

Suppose someone appends a parameter to rgb2lab_params and its name to the matching run. Under the present lines rgb2lab_method still says 10, and method_name_index still says 31 for the compute-stat method. The file compiles without complaint. A reader then misses the new parameter, and at position 31 it finds the last name of the previous run instead of computeStatQ. With the new lines paramCount becomes 11 and the third start becomes 32, with no second place to remember.

Forgetting the name is just as easy, and it should not pass silently either. If rgb2lab_params grows to 11 entries and name_list stays as it is, the three runs need 20 + 12 + 10 = 42 entries while the list holds 41. I compare the two with _Static_assert, so this mistake stops the build and the message says what the list must hold.

The pool has a quieter problem. An explicit array size of 312 accepts a shorter string literal and fills the rest with zeros. The last name, img, occupies bytes 308 to 311. If width just before it loses two characters, img moves to 306, and an offset of 308 lands on its final letter, while the array still has 312 bytes. In the other direction, a literal one byte too long may lose its terminating zero, because C permits that for a sized char array.

So I let string_pool take its size from the literal and check that size against STRING_POOL_SIZE, which is 312. When a rename changes the total length, the build stops and points to the offsets in name_list. The number stays written down on purpose here: it is the length for which the offsets were worked out, and whoever changes it has to look at them again.

I considered computing every name offset as well, for instance from a chain of constants, one per name. That would remove the offsets as a source of error, but it would rewrite the whole of name_list and add a constant for each of the 35 names. The length check catches the ordinary rename at a small fraction of that. It does not catch two names that swap places or two length changes that cancel out, so a person still has to check the offsets in those cases.

For the method records I use a small METHOD_RECORD macro, in the same manner as SEQUENCE_PARAM. It takes the parameter list once and uses it both for the pointer and for the count, so a record cannot combine one method's list with another's length. The three records already agree on an outputSize of 0, an inputAlign of 4 and an outputAlign of 1, and those move into the macro. If a later method needs other values, the macro has to gain arguments.

I leave the scalars word, inputSize and argCount as literals. They probably follow from the kinds and modes of the parameters too, but the list arrays hold pointers, and C cannot read the records behind them in a constant expression. Deriving these values would mean stating separate totals of scalars and sequences per method, which is another set of hand-kept numbers.

The order of methods matters as well. The header defines VURO_METHOD_COMPUTE_STAT_Q, VURO_METHOD_RGB2LAB_Q and VURO_METHOD_SLIC_DIST_Q as 0, 1 and 2, and methods and method_name_index both follow that order without saying so. The name index looks reversed because the runs in name_list lie the other way round. Designated initializers with those constants make the relation explicit, and a check that both tables have the same length catches a method that is entered in only one of them.

The layout deserves the same protection, since readers outside the library rely on byte positions. The header documents every offset of vuro_type, the offsets 24, 32 and 33 in vuro_method, and the sizes 24, 40 and 56, but only in comments. I check precisely those with offsetof and sizeof, which needs stddef.h. The consequence is that a target with 32-bit pointers no longer compiles this source. The header calls this the 64-bit layout of the host, so I consider that right, but it still has to be checked that no such target is built.

I prefer _Static_assert to a runtime check because all the facts are constants and the source contains no function in which a check could run. It is C11, and the usual compilers for a library that already relies on __attribute__ accept it in older modes too. COUNT_OF yields a size_t, but the values are small constants, so they fit uint32_t fields, uint16_t entries and enum constants without loss.

A test should pin down that the exported values do not move. Through vuroObjectSegmentation_slim it should see methodCount 3, paramCount 9, 10 and 19 in method order, and methodNameIndex 31, 20 and 0. It should also follow each start through nameList into stringPool and read computeStatQ, RGB2LABQ and SLICDistQ. The failing side can be tried by hand: dropping one entry from name_list, or one letter from the pool, has to stop compilation with the matching message.

@@ -5,12 +5,24 @@
  * element. Records are shared: one parameter record per distinct type and mode, one type
  * record per element type. The names live in one pool, each distinct name once, in order of
  * decreasing length; nameList holds one run per method (its name, then its parameters' names)
- * as offsets into the pool, and methodNameIndex the start of each method's run. */
+ * as offsets into the pool, and methodNameIndex the start of each method's run.
+ *
+ * Parameter counts, the method count and the run starts are taken from the lists themselves. The
+ * build stops when the name list, the pool or a record's layout does not fit the rest. */
+#include <stddef.h>
 #include <stdint.h>
 
 #include "vuro/remote.h"
 
 enum { KIND_SCALAR = 2, KIND_SEQUENCE = 9, MODE_IN = 0, MODE_OUT = 3 };
+
+/* Number of elements of an array, as a constant expression. */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+#define CHECK_OFFSET(record, member, offset) \
+  _Static_assert(offsetof(struct record, member) == (offset), #record "." #member " has moved")
+#define CHECK_SIZE(record, bytes) \
+  _Static_assert(sizeof(struct record) == (bytes), #record " has changed size")
 
 #define TYPE_RECORD(size, isFloat, isSigned, align) \
   { (size), (isFloat), (isSigned), KIND_SCALAR, (align), 0, 0 }
@@ -18,6 +30,21 @@
   { (size), 0, (isSigned), KIND_SCALAR, (align), MODE_IN, 0 }
 #define SEQUENCE_PARAM(element, mode) \
   { 8, (uintptr_t) & (element), 0, KIND_SEQUENCE, 4, (mode), 0 }
+
+/* Outside readers walk the records by byte offset: hold the layout that remote.h documents. */
+CHECK_OFFSET(vuro_type, size, 0);
+CHECK_OFFSET(vuro_type, word1, 8);
+CHECK_OFFSET(vuro_type, word2, 16);
+CHECK_OFFSET(vuro_type, kind, 20);
+CHECK_OFFSET(vuro_type, align, 21);
+CHECK_OFFSET(vuro_type, mode, 22);
+CHECK_OFFSET(vuro_type, flag, 23);
+CHECK_SIZE(vuro_type, 24);
+CHECK_OFFSET(vuro_method, params, 24);
+CHECK_OFFSET(vuro_method, inputAlign, 32);
+CHECK_OFFSET(vuro_method, outputAlign, 33);
+CHECK_SIZE(vuro_method, 40);
+CHECK_SIZE(vuro_interface, 56);
 
 static const struct vuro_type type_int32 = TYPE_RECORD(4, 0, 1, 4);
 static const struct vuro_type type_float = TYPE_RECORD(4, 1, 0, 4);
@@ -55,16 +82,40 @@
     &in_seq_int16, &in_seq_int16, &out_seq_int16, &out_seq_uint16,
 };
 
-static const struct vuro_method compute_stat_method = {0x00050100,          36, 0, 15, 9,
-                                                       compute_stat_params, 4,  1};
-static const struct vuro_method rgb2lab_method = {0x00050300, 40, 0, 20, 10, rgb2lab_params, 4, 1};
-static const struct vuro_method slic_dist_method = {0x00090200,       76, 0, 31, 19,
-                                                    slic_dist_params, 4,  1};
+/* All methods share outputSize 0, inputAlign 4 and outputAlign 1. */
+#define METHOD_RECORD(scalars, inputSize, argCount, params) \
+  { (scalars), (inputSize), 0, (argCount), COUNT_OF(params), (params), 4, 1 }
 
-static const struct vuro_method *const methods[] = {&compute_stat_method, &rgb2lab_method,
-                                                    &slic_dist_method};
+static const struct vuro_method compute_stat_method =
+    METHOD_RECORD(0x00050100, 36, 15, compute_stat_params);
+static const struct vuro_method rgb2lab_method = METHOD_RECORD(0x00050300, 40, 20, rgb2lab_params);
+static const struct vuro_method slic_dist_method =
+    METHOD_RECORD(0x00090200, 76, 31, slic_dist_params);
 
-static const uint16_t method_name_index[] = {31, 20, 0};
+static const struct vuro_method *const methods[] = {
+    [VURO_METHOD_COMPUTE_STAT_Q] = &compute_stat_method,
+    [VURO_METHOD_RGB2LAB_Q] = &rgb2lab_method,
+    [VURO_METHOD_SLIC_DIST_Q] = &slic_dist_method,
+};
+
+/* Length of a method's run in name_list: its name, then one name per parameter. */
+#define NAME_RUN(params) (1 + COUNT_OF(params))
+
+/* Start of each method's run, in the order in which name_list holds the runs. */
+enum {
+  SLIC_DIST_NAMES = 0,
+  RGB2LAB_NAMES = SLIC_DIST_NAMES + NAME_RUN(slic_dist_params),
+  COMPUTE_STAT_NAMES = RGB2LAB_NAMES + NAME_RUN(rgb2lab_params),
+  NAME_LIST_LENGTH = COMPUTE_STAT_NAMES + NAME_RUN(compute_stat_params)
+};
+
+static const uint16_t method_name_index[] = {
+    [VURO_METHOD_COMPUTE_STAT_Q] = COMPUTE_STAT_NAMES,
+    [VURO_METHOD_RGB2LAB_Q] = RGB2LAB_NAMES,
+    [VURO_METHOD_SLIC_DIST_Q] = SLIC_DIST_NAMES,
+};
+_Static_assert(COUNT_OF(method_name_index) == COUNT_OF(methods),
+               "method_name_index must hold one start per method");
 
 static const uint16_t name_list[] = {
     /* SLICDistQ */
@@ -112,14 +163,22 @@
     118,
     193,
 };
+_Static_assert(COUNT_OF(name_list) == NAME_LIST_LENGTH,
+               "name_list must hold one name per method and one per parameter");
 
-/* 312 bytes: 35 names, each with its terminating zero. */
-static const char string_pool[312] =
+/* The pool length for which the offsets in name_list were worked out. */
+enum { STRING_POOL_SIZE = 312 };
+
+/* 35 names, each with its terminating zero. */
+static const char string_pool[] =
     "computeStatQ\0blockBounds\0shiftFactor\0blockWidth\0invwt_u16\0blockSize\0seedStart\0"
     "SLICDistQ\0m_bvec_in\0m_avec_in\0m_lvec_in\0stat_info\0srcStride\0srcHeight\0bvec_s16\0"
     "avec_s16\0lvec_s16\0seedStop\0RGB2LABQ\0numSeeds\0srcWidth\0distvec\0kseedsb\0kseedsa\0"
     "kseedsl\0kseedsy\0kseedsx\0klabels\0height\0offset\0m_bvec\0m_avec\0m_lvec\0width\0img";
 
+_Static_assert(sizeof(string_pool) == STRING_POOL_SIZE,
+               "string_pool has changed size: check the offsets in name_list");
+
 const struct vuro_interface vuroObjectSegmentation_slim = {
-    3, methods, 0, 0, method_name_index, name_list, string_pool,
+    COUNT_OF(methods), methods, 0, 0, method_name_index, name_list, string_pool,
 };
